The album benchmark always pages 500 images through a 620 x 480 window, so it says nothing about the larger grids of a bigger window. Let `--size W H` set the window in pixels and `--images n` set the album's length, combinable with `--rounds n` in any order. The StretchDIBits peer must still draw whole cells at any accepted size. The report should also give the time per thumbnail and the window size, so that runs in different windows compare. If the album fits on one page, say so and exit with an error. Defaults stay as they are.

The benchmark has exactly one configurable input today, the number of rounds. `Bench` takes `int rounds` and fixes everything else in its body: `kImages` is 500, the form is made with `New<frmAlbum>(620, 480)`, and the peer's bitmap header repeats 620 and 480 as literals. Whoever wants the paging cost of a larger grid has to change three places by hand and rebuild, and can easily miss the third.

The grid matters because the cost of a page depends on how many cells it fills and paints. A ratio measured on a small grid need not hold for one with several times as many cells, since per-cell overhead and per-page overhead scale differently. So the window size is the first thing to open up.

The album's length has to come with it. The page count is `(kImages + cols * rows - 1) / (cols * rows)`, so a larger grid shrinks it quickly. The existing comment's 6 x 4 grid gives 21 pages for 500 images, but a 17 x 11 grid holds 187 thumbnails and gives only 3. Three pages a round is a thin sample, and a longer album restores it.

The argument handling in `main` needs more than another condition. It looks for `--rounds` only in `argv[1]`, so with several options the order would decide which one counts. Given `--size 1920 1080 --images 4000 --rounds 3`, the present line sees `--size` in `argv[1]`, falls back to 5 rounds and runs the usual 500 images in 620 x 480. With a loop over the arguments, the same command gives 3 rounds, 4000 images and a 1920 x 1080 window.

I put the values in a small `BenchOptions` struct whose member initialisers are today's defaults, and let `ParseBench` fill it. Four `int` parameters in a row on `Bench` would be shorter, but they are easy to swap at the call. Positional width and height, as the `--show` branch takes them, would force a caller to spell out every earlier value just to reach a later one.

The existing meaning of `--rounds` has to survive. `--rounds 3` gives 3 under both the present line and the loop, `--rounds x` gives 1 under both because `std::atoi` returns 0 and `std::max` lifts it, and a bare `--rounds` leaves 5. Unknown arguments are still passed over without complaint. The one difference is that `--rounds` now also counts when it is not the first argument, which is what combining the options requires.

Values are consumed by position, so `--size 1280 --rounds 3` reads `--rounds` as the height, which becomes the lower limit of 200, and the 3 is ignored. That matches how `--rounds` already treats a value that is not a number. Since the report now prints the window size, such a slip shows up in the output.

The window sides need limits, because `std::atoi` can return zero or a negative number and the page formula divides by `cols * rows`. I clamp each side to between 200 and 8192 pixels. `VAlbum` defaults to thumbnails of 98 x 80 with a gap of 7 and a scroll bar of 17, and the form gives the album 16 pixels less in width and 40 less in height. A 200 pixel window therefore leaves it 184 x 160, which should be enough for at least one cell. The upper limit keeps the peer's 32-bit surface to a few hundred megabytes at worst.

The peer's surface is the subtle part. It must follow the window, but the window size alone is not always enough. The peer spaces its cells 8 pixels apart, while the album's default gap is 7, so the peer's grid grows faster. A 3820 pixel window leaves the album 3804, or 3787 beside the scroll bar, and that is exactly 36 columns of 98 with their gaps. The peer's grid takes 8 + 36 * 106 = 3824 pixels for the same columns, counting the gap after the last one, so it outgrows the window, and with several more columns its last column can be cut off.

A clipped cell is less work for the peer, which would skew the ratio precisely in the large windows this is meant to measure. So I take the larger of the window side and the peer's own grid extent. For a 5 x 4 grid of 98 x 80 cells that extent is 538 x 360, so the surface of a default run stays 620 x 480. This needs `tw` and `th` before the header is filled, so their line moves up; they are plain getters, and nothing in between changes the album. Changing the peer's gap to the album's would also work, but it would alter what the default run draws for no benefit.

A short album creates a case that the fixed 500 in the small window is unlikely to meet. With `--images 10` and a 5 x 4 grid there is one page, and every round would set the scroll bar to the 0 it already has. The album would then probably do nothing while the peer still draws ten cells, and the ratio would look wonderful. I refuse the run when `kImages <= cols * rows`, with a message on stderr and exit code 2. The test has to come after the form is laid out, because only then is the grid known, so this path also detaches the list and removes the temporary folder.

The report needs one more figure. Milliseconds per page cannot be compared between a page of 20 cells and one of 187, so I add the time per thumbnail for the album and the peer, with the window size beside it. The number of thumbnails is summed page by page with `std::min<long>(cols * rows, kImages - page(p) * cols)`, because the last page can be only partly filled. Multiplying full pages by the cell count would flatter both sides. The line goes after the ratio, so the wording of the neighbouring report lines does not change.

I keep the name `kImages` for the local constant, although its value now comes from the options. It is still fixed for the whole function, and renaming it would touch lines that have nothing else to change. The comments that state 500 as a given do need mending, both at the top and above `Bench`, while the worked page count stays correct as an example. `std::clamp` calls for `<algorithm>`, which I include explicitly.

A check by hand should cover a run without arguments, which must report 500 images and 620 x 480, and the three options in two different orders, which must report the same setup. `--images 1` must print the one-page message, exit with 2 and leave no temporary folder behind. A window of 3820 pixels in width is worth trying as well, since it exercises the case where the peer's grid outgrows the window. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,11 @@
-// Paging through a 500-image album whose thumbnails are cached, against
+// Paging through an album whose thumbnails are cached, against
 // StretchDIBits (HALFTONE, as the cells draw) of the same DIBs into cells of
 // the same size, in one run.
-//   orvo-bench-album [--rounds n]  the benchmark, paging n times (5) through (needs the built Kivra; see below)
+//   orvo-bench-album [--rounds n] [--images n] [--size W H]
+//                                 the benchmark (needs the built Kivra; see below), its options in any order:
+//                                 --rounds  how many times the album is paged through (5)
+//                                 --images  how many images the album holds (500)
+//                                 --size    the window in pixels (620 x 480), each side from 200 to 8192
 //   orvo-bench-album --show CD s [W H row...]
 //                                 shows exam1 of a CD folder in an album for s seconds (screenshots),
 //                                 in a window of W x H pixels, scrolled to each row in turn
@@ -9,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,13 +119,44 @@
     return 0;
 }
 
-// Writes 500 small JPEGs as thumbnails, pages through them once untimed so that their DIBs exist,
-// then times the album and the plain StretchDIBits loop in alternate rounds over the same pages.
-int Bench(int rounds) {
+// What the benchmark runs with; a run without arguments takes these values.
+struct BenchOptions {
+    int rounds = 5;
+    int images = 500;
+    int width = 620, height = 480;  // of the window, in pixels
+};
+
+// Reads the benchmark's options in any order; other arguments are passed over. A count of zero or
+// one that is not a number becomes 1. An option that ends the line without all of its values
+// leaves the default.
+BenchOptions ParseBench(int argc, char** argv) {
+    // The smallest window still leaves the album room for a thumbnail; the largest keeps the
+    // peer's surface at a size that can be allocated.
+    const int kMinSide = 200, kMaxSide = 8192;
+    BenchOptions options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (name == "--rounds" && a + 1 < argc) {
+            options.rounds = std::max(1, std::atoi(argv[++a]));
+        } else if (name == "--images" && a + 1 < argc) {
+            options.images = std::max(1, std::atoi(argv[++a]));
+        } else if (name == "--size" && a + 2 < argc) {
+            options.width = std::clamp(std::atoi(argv[++a]), kMinSide, kMaxSide);
+            options.height = std::clamp(std::atoi(argv[++a]), kMinSide, kMaxSide);
+        }
+    }
+    return options;
+}
+
+// Writes a small JPEG for each image as its thumbnail, pages through them once untimed so that
+// their DIBs exist, then times the album and the plain StretchDIBits loop in alternate rounds over
+// the same pages. An album that fits on one page cannot be paged and gives 2.
+int Bench(const BenchOptions& options) {
     // The process id keeps the folders of runs going on at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("orvo-bench-album-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const int kImages = 500;
+    const int rounds = options.rounds;
+    const int kImages = options.images;
     auto list = std::make_shared<clsImages>();
     for (int i = 1; i <= kImages; ++i) {
         const fs::path thumb = dir / ("m" + std::to_string(i) + ".jpg");
@@ -141,14 +177,24 @@
         img.Thumbnail = FromUtf8(thumb.string());
         list->Add(img);
     }
-    auto form = New<frmAlbum>(620, 480);
+    auto form = New<frmAlbum>(options.width, options.height);
     form->Show();
     VAlbum& album = *form->VAlbum1;
     album.ReadProperties(PropertyBag{});
     album.ImagesCollection(list);
     const int cols = album.NumControlsX(), rows = album.NumControlsY();
-    // Rounded up, so a part-filled last page counts: a grid of 6 x 4 holds 24 images, and (500 +
-    // 23) / 24 gives 21 pages.
+    // With a single page the scroll bar would be set to the 0 it already has, and the album would
+    // be timed doing nothing.
+    if (kImages <= cols * rows) {
+        std::fprintf(stderr, "%d image(s) fit on one page of %d x %d: ask for more images or a smaller window\n",
+                     kImages, cols, rows);
+        album.ImagesCollection(nullptr);
+        list.reset();
+        fs::remove_all(dir);
+        return 2;
+    }
+    // Rounded up, so a part-filled last page counts: a grid of 6 x 4 holds 24 images, and for 500
+    // images (500 + 23) / 24 gives 21 pages.
     const long pages = (kImages + cols * rows - 1) / (cols * rows);
     // The scroll bar counts rows, not images. The last page may be cut to the maximum, and then
     // shows some images of the page before again.
@@ -158,20 +204,22 @@
 
     // The peer: the same DIBs stretched into cells of the same size.
     OwnedDC dc(CreateCompatibleDC(0));
-    // An off-screen 32-bit surface of the form's size. Locals are destroyed in reverse order, so
-    // the selection goes before the bitmap and the bitmap before the DC; a bitmap cannot be
-    // deleted while a DC holds it.
+    const int tw = album.TWidth(), th = album.THeight();
+    // An off-screen 32-bit surface of the form's size, or larger where the peer's cells need it:
+    // with gaps of 8 pixels many columns can take more room than they do in the album, and a cell
+    // cut off at the edge would be less work. Locals are destroyed in reverse order, so the
+    // selection goes before the bitmap and the bitmap before the DC; a bitmap cannot be deleted
+    // while a DC holds it.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 620;
-    bi.bmiHeader.biHeight = 480;
+    bi.bmiHeader.biWidth = std::max(options.width, 8 + cols * (tw + 8));
+    bi.bmiHeader.biHeight = std::max(options.height, 8 + rows * (th + 8));
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     GdiObject surface(CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, &bits, 0, 0));
     SelectedObject use(dc.Get(), surface.Get());
     SetStretchBltMode(dc.Get(), HALFTONE);  // the cells draw their thumbnails smoothly too
-    const int tw = album.TWidth(), th = album.THeight();
 
     // Rounds of the album and of the peer take turns, so that both meet the
     // same load on a shared machine; the best round of each is shown too.
@@ -229,6 +277,13 @@
     std::printf("  of which filling %8.2f ms, painting %.2f ms\n", fillMs, albumMs - fillMs);
     std::printf("StretchDIBits     %8.2f ms  (%.2f ms a page)\n", peerMs, peerMs / shown);
     std::printf("ratio album/peer  %8.2f\n", peerMs > 0 ? albumMs / peerMs : 0.0);
+    // A page holds more thumbnails in a larger window, so runs of different sizes compare by the
+    // time of one thumbnail. The last page may be part filled and counts only what it shows.
+    long thumbs = 0;
+    for (long p = 0; p < pages; ++p) thumbs += std::min<long>(cols * rows, kImages - page(p) * cols);
+    thumbs *= rounds;
+    std::printf("a thumbnail       %8.4f ms  (peer %.4f ms, window %d x %d)\n", albumMs / thumbs, peerMs / thumbs,
+                options.width, options.height);
     // With a single round the best equals the total, so this line would repeat the ratio above.
     if (rounds > 1)
         std::printf("ratio best rounds %8.2f  (album %.2f ms, peer %.2f ms a page)\n", bestAlbum / bestPeer,
@@ -261,8 +316,5 @@
         return Show(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, argc >= 6 ? std::atoi(argv[4]) : 620,
                     argc >= 6 ? std::atoi(argv[5]) : 480, rows);
     }
-    // A count of zero or one that is not a number becomes 1; without a count the default of 5
-    // holds.
-    const int rounds = argc >= 3 && std::string(argv[1]) == "--rounds" ? std::max(1, std::atoi(argv[2])) : 5;
-    return Bench(rounds);
-}
+    return Bench(ParseBench(argc, argv));
+}
